Several shield and glove tests would still pass if the rule they name were broken. The move tables accept any event that ends a turn. The facing test for pulls expects the direction the hero already starts with. The real-time push and pull tests would accept a jump made in one frame. The trap flare test has no second trap that must stay quiet. The special-level glove test never tries Down, although a free cell lies there. Please sharpen these tests so that such faults fail, without weakening an existing check or touching game code.

The weakness I am after is that some expectations in these tests hold whether or not the behaviour happens. A test like that looks like coverage but protects nothing, so I want each of these places to fail when its rule is broken. The game code is not in question, so I only state more precisely what it already does.

The first place is the table runner. It asks only that `Act` returns something other than an empty string. `Act` reports the flow event that ended the turn, and there are three of them: `State/GoInGame`, `State/GoFailed` and `State/GoLevelClearedTween`. With the present check, a walk onto a trap that ends in `State/GoInGame` passes as long as the grid, record and notes match. The player would carry on after a death and this table would not notice.

The correct event follows from the notes each case already carries. `GameManager` turns the hero's trap notification into `State/GoFailed` and the goal notification into `State/GoLevelClearedTween`. An idle hero leads back to `State/GoInGame`, and so does a monster's death when no door has to open. For a case with the notes `EquipSwitched:Empty,Trap,RealActionFinished`, the old check accepts any of the three events, while the new one accepts `State/GoFailed` alone. For a refused move with the notes `Idle`, the new check demands `State/GoInGame`.

I could give `MoveCase` another field and write the event into each row. That would repeat what the notes already say, and the two could drift apart when someone adds a case. Deriving the event inside the loop keeps the tables as they are, and a new row gets the stricter check without extra work. The price is that a future case in which a monster's death opens a door would have to be considered again, because such a turn ends through the door.

The facing test for the glove is the clearest fault. Its single input is Up with the monster below, so it expects the facing (0, -1). `Player` initialises its facing to exactly (0, -1). If the glove action stopped turning the hero altogether, `FaceDirection()` would still return the expected value, and the newest snapshot would most likely hold it too.

Trying the pull from all four sides solves this. With `#.@m#` and Left, the monster is on the right and the hero must face (1, 0). A hero that never turns still reports (0, -1), and the check fails. Down expects (0, 1) and Right expects (-1, 0), and neither of these is the starting direction. I keep the Up case, because a hero that wrongly turned towards the input would still fail it, and a comment says why it is not enough by itself.

Another way would be to call `SetFaceDirection` before the input and keep the single grid. That needs a second call to bring the snapshot into line, and the test would then lean on a prepared state that play reaches differently. Four small grids use only the normal input path. They also cover both axes, so a mistake in one sign or one component shows up. Each case still checks right after the input, with no frame run in between.

The two real-time tests share a different problem: they ignore the result of `RunUntil`, which is false when the frame limit passes first. In the pull test this matters for the gap. If nobody ever moves, the monster stays at 3 and the hero at 2, so the gap is exactly 1 and the expectation described as being in the middle of the move is satisfied. The final positions do fail in that situation, but the first thing the reader should learn is that the move never began.

A jump is worse, because it passes completely. If the monster went from 3 to 2 and the hero from 2 to 1 within a single frame, the wait would end, the gap would be 1 and the final positions would be right. The same holds for the push, where a monster that leaps from 2 to 3 still stands at 3 after eight more frames. So the tests confirm where the objects end up but do not notice that the movement has vanished.

I therefore assert that the wait succeeded and then check that the target has not been reached yet. The push must show a position below 3 on the first frame of movement, and the pull a position above 2. With a push of 0.15 s spread over nine frames, one frame covers only a part of the cell, so the strict comparisons are safe. I leave out an exact intermediate value, since that would tie the test to the easing curve. For the pull, the existing gap check then carries the same bound over to the hero.

The trap test checks that the count is 1 after a failed push, but there is only one trap in its grid. `Trap::TriggerAction` is a shared event that carries the target, and each trap has to decide whether it is meant. If that comparison were lost, every trap in the level would flare and this test would still pass. With a second trap at column 4, the struck one must go from 0 to 1 while the other stays at 0. The comment also claims that the push counts as no action, so I check the action count and the notes there as well.

The last gap is in the special level. The title of that test says that a large monster on the right allows only Left, yet between the Up world and the Left world there is no attempt at Down. Down is the more telling input for this grid, because the cell below the hero is free. In level 41 the input must leave the grid unchanged and give only `Idle`.

To show that the level name causes the refusal, the same input also runs in level 40. There the wall above gives the glove nothing to drag, so the move falls back to a walk: the record is `1D`, the glove is put away, and the hero stands one row lower. If the rule for level 41 covered only Up, the first of these worlds would produce that same walk and fail. The comment above the test counts three uses of the grid, which stops being true, so I word it without a number.

I do not assert the facing after the refused Down, because the title promises only that the move is not allowed. What the strengthened tests should pin down is the ending of each table turn, a turn towards the pulled object from every side, movement that takes more than one frame, a flare limited to the struck trap, and the refusal of Down. The old expectations about grids, records and final positions all remain, apart from the non-empty ending, which the exact event now includes.

@@ -86,9 +86,13 @@
     SCOPED_TRACE(c.name);
     DungeonWorld w(c.before, {.instant = instant});
     w.Give(equip);
-    // Holds for refused moves too: even a case with an empty record must end its turn with a
-    // result.
-    EXPECT_NE(w.Act(c.direction), "");
+    // Refused moves end their turn too. The trap and the goal have endings of their own; any other
+    // turn of these tables, even one that kills a monster, goes back to waiting for input.
+    const std::string notes = c.notes;
+    const char* ending = "State/GoInGame";
+    if (notes.find("Trap") != std::string::npos) ending = "State/GoFailed";
+    if (notes.find("Goal") != std::string::npos) ending = "State/GoLevelClearedTween";
+    EXPECT_EQ(w.Act(c.direction), ending);
     EXPECT_EQ(Joined(w.Grid()), Joined(c.after));
     EXPECT_EQ(w.Record(), c.record);
     EXPECT_EQ(w.NotesText(), c.notes);
@@ -122,12 +126,19 @@
   EXPECT_EQ(Joined(w.Grid()), Joined({"######", "#@LLT#", "#.LLT#", "######"}));
 }
 
-// The push counts as no action, but the trap still reacts to it.
+// The push counts as no action, but the trap still reacts to it. The event behind the flare is
+// shared by all traps, so the second trap shows that only the one pushed against answers.
 TEST(Shield, FailedPushAgainstATrapMakesItFlare) {
-  DungeonWorld w({"#@T.#"});
-  w.Give(EquipType::Shield);
+  DungeonWorld w({"#@T.T#"});
+  w.Give(EquipType::Shield);
+  const Trap* struck = w.ObjectAt(2, 0, TagStrings::Trap)->GetComponent<Trap>();
+  const Trap* other = w.ObjectAt(4, 0, TagStrings::Trap)->GetComponent<Trap>();
+  EXPECT_EQ(struck->flareCount, 0);
   w.Act(Direction::Right);
-  EXPECT_EQ(w.ObjectAt(2, 0, TagStrings::Trap)->GetComponent<Trap>()->flareCount, 1);
+  EXPECT_EQ(w.ActionCount(), 0);
+  EXPECT_EQ(w.NotesText(), "Idle");
+  EXPECT_EQ(struck->flareCount, 1);
+  EXPECT_EQ(other->flareCount, 0);
 }
 
 // Real time is needed for the shake to play out. It moves the block about, so the block must end
@@ -148,19 +159,38 @@
   w.player->DoActionWhenGetDirectionInput(Direction::Right);
   // Stops on the first frame in which the monster has moved, so that frame is already one of the
   // nine.
-  w.engine.RunUntil([&] { return monster->transform().position().x > 2.0f; }, 120);
+  ASSERT_TRUE(w.engine.RunUntil([&] { return monster->transform().position().x > 2.0f; }, 120));
+  // Still on its way: a monster that jumped over in one frame would pass the last check as well.
+  EXPECT_LT(monster->transform().position().x, 3.0f);
   w.engine.RunFrames(8);  // 0.15 s is 9 frames, the first of which has passed
   EXPECT_FLOAT_EQ(monster->transform().position().x, 3.0f);
 }
 
-// The input is Up, so what gets pulled is below and the hero must face down. Both checks come
-// right after the input with no frame run, so the snapshot too must hold the new facing by then.
+// What gets pulled lies opposite to the input, and the hero must face it. The hero starts out
+// facing down, so the first case would also hold for a hero that never turns; the other three
+// would not. Both checks come right after the input with no frame run, so the snapshot too must
+// hold the new facing by then.
 TEST(Glove, HeroFacesWhatItPullsBeforeAnythingHappens) {
-  DungeonWorld w({"###", "#.#", "#@#", "#m#", "###"});
-  w.Give(EquipType::Glove);
-  w.player->DoActionWhenGetDirectionInput(Direction::Up);
-  EXPECT_EQ(w.player->FaceDirection(), (engine::Vec2{0, -1}));
-  EXPECT_EQ(w.player->playerData.back().direction, (engine::Vec2{0, -1}));
+  struct PullCase {
+    const char* name;
+    std::vector<std::string> grid;
+    Direction input;
+    engine::Vec2 facing;
+  };
+  const PullCase pulls[] = {
+      {"MonsterBelow", {"###", "#.#", "#@#", "#m#", "###"}, Direction::Up, {0, -1}},
+      {"MonsterAbove", {"###", "#m#", "#@#", "#.#", "###"}, Direction::Down, {0, 1}},
+      {"MonsterOnTheRight", {"#.@m#"}, Direction::Left, {1, 0}},
+      {"MonsterOnTheLeft", {"#m@.#"}, Direction::Right, {-1, 0}},
+  };
+  for (const PullCase& pull : pulls) {
+    SCOPED_TRACE(pull.name);
+    DungeonWorld w(pull.grid);
+    w.Give(EquipType::Glove);
+    w.player->DoActionWhenGetDirectionInput(pull.input);
+    EXPECT_EQ(w.player->FaceDirection(), pull.facing);
+    EXPECT_EQ(w.player->playerData.back().direction, pull.facing);
+  }
 }
 
 TEST(Glove, PullMovesHeroAndObjectTogetherInRealTime) {
@@ -168,7 +198,10 @@
   w.Give(EquipType::Glove);
   engine::GameObject* monster = w.ObjectAt(3, 0, TagStrings::Monster);
   w.player->DoActionWhenGetDirectionInput(Direction::Left);
-  w.engine.RunUntil([&] { return monster->transform().position().x < 3.0f; }, 120);
+  // Without a move the gap below would be one cell as well, and so it would after a jump made in
+  // one frame.
+  ASSERT_TRUE(w.engine.RunUntil([&] { return monster->transform().position().x < 3.0f; }, 120));
+  EXPECT_GT(monster->transform().position().x, 2.0f);
   // Measured in the middle of the move: had one of them started earlier or moved faster, the gap
   // would not be exactly one cell.
   const float gap = monster->transform().position().x - w.player->transform().position().x;
@@ -214,7 +247,7 @@
   EXPECT_EQ(w.player->playerData[0].equip, EquipType::Glove);
 }
 
-// The same grid is used three times so that the level name and the input are all that differ.
+// The same grid is used throughout so that the level name and the input are all that differ.
 TEST(Glove, InThatLevelALargeMonsterOnTheRightAllowsOnlyLeft) {
   const std::vector<std::string> grid = {"######", "#.@LL#", "#..LL#", "######"};
   {
@@ -228,6 +261,24 @@
     EXPECT_EQ(up.ActionCount(), 0);
   }
   {
+    // The cell below is free, so only the rule of this level keeps the hero from walking there.
+    DungeonWorld down(grid, {.levelName = "41"});
+    down.Give(EquipType::Glove);
+    down.Act(Direction::Down);
+    EXPECT_EQ(down.NotesText(), "Idle");
+    EXPECT_EQ(down.Record(), "");
+    EXPECT_EQ(Joined(down.Grid()), Joined(grid));
+  }
+  {
+    // In another level the same input puts the glove away and walks.
+    DungeonWorld walk(grid, {.levelName = "40"});
+    walk.Give(EquipType::Glove);
+    walk.Act(Direction::Down);
+    EXPECT_EQ(walk.NotesText(), "EquipSwitched:Empty,RealActionFinished,Idle");
+    EXPECT_EQ(walk.Record(), "1D");
+    EXPECT_EQ(Joined(walk.Grid()), Joined({"######", "#..LL#", "#.@LL#", "######"}));
+  }
+  {
     DungeonWorld left(grid, {.levelName = "41"});
     left.Give(EquipType::Glove);
     left.Act(Direction::Left);
